The A21 and A11 tangents do the table lookup and the quotient even when a whole vector of arguments lies around zero, within about pi/64, where the polynomial alone gives the answer. Make such vectors cheaper, with bit-identical results; A24 stays as it is.

After the reduction, the code always loads T with permute2 from tanTable32_32f.hi and carries on to the quotient, whatever the arguments are. When n is 0 in a lane, the remainder is x itself and the table index is 0, where tanTable32_32f holds -0 in both hi and lo. The numerator T + p is then p and the denominator 1 - T p is exactly 1, so the lookup and the division contribute nothing. Small angles are a common input for a tangent, and they pay for both.

I test n rather than compare abs(x) with a new bound. Being zero in n is a sufficient condition for the table entry to drop out, so no extra constant has to agree with the rounding of 32x/pi. The test uses cmp_neq, which is true for NaN, so a vector holding a NaN, an infinity or an argument above the threshold always takes the whole path. The early return needs rh * rh, so z moves ahead of the table load. The return builds the same polynomial as its class: kA alone for A11, and kB and kA for A21. A24 is excluded because its result also includes low parts, and a plain sum of p and its low part could lose the sign of -0.

For example, 16 lanes of 0.01 give 32x/pi of about 0.102, so n is 0. Today the result is p, about 0.01000033, after a lookup and a division by 1. With the early return it is the same p straight from the polynomial. If one lane holds 0.1 instead, 32x/pi is about 1.02, n is 1 there, and the whole vector goes through the table as before. The cost for such mixed vectors is one compare and a branch.

A test should compare, bit for bit, small arguments in an all-small vector with the same arguments beside a larger one, for A21 and A11 in all four rounding modes. It should include +0, -0, subnormals and values on both sides of pi/64, and it should check that a vector of zeros keeps its signs.

@@ -8,7 +8,8 @@
 // with the reciprocal. Up to 8256.0 in magnitude the remainder comes from a three-piece
 // Cody-Waite step; above it (and for infinities and NaNs) from the reduction by the bits of
 // 1/(2 pi) to a multiple of 2 pi/256, regrouped into multiples of pi/32. Infinities and NaNs
-// are finished one by one.
+// are finished one by one. In A21 and A11 a vector with n = 0 in every lane (|x| up to about
+// pi/64) ends at the polynomial, without the table and the quotient and with the same result.
 #include "trig/tan_32f.h"
 
 #include <bit>
@@ -92,9 +93,21 @@
       idx = select(flagged, np, idx);
     }
 
+    const f32x16 z = rh * rh;
+    if constexpr (C != TanClass::kA24) {
+      // Where n = 0 in every lane, r is x itself and T is the table's -0: T + p = p, 1 - T p = 1
+      // and A21's correction is zero, so the quotient is p bit for bit in every rounding mode.
+      // (Lanes above the threshold, infinities and NaNs never have n = 0.) A24 still has its low
+      // parts to add and takes the whole path.
+      if (cmp_neq(n, splat(0.0f)) == 0) {
+        f32x16 q = f32(kA);
+        if constexpr (C == TanClass::kA21) q = fma(f32(kB), z, q);
+        return fma(rh * q, z, rh);
+      }
+    }
+
     const f32x16 T = permute2(load(tanTable32_32f.hi), idx, load(tanTable32_32f.hi + 16));
     const f32x16 one = splat(1.0f);
-    const f32x16 z = rh * rh;
     f32x16 y;
     // The numerator's sum rounds to nearest in every mode: at the pole entry T is -FLT_MAX, and
     // a downward rounding of T + p for a negative p would overflow to -Inf and end in a NaN (the
